The level-up tests tap an unlocked item only when it is alone on the panel, so a screen that opened the wrong item's editor from the second or third slot would pass. Check that, with three items shown, each slot opens its own item's editor and pays the reward.

The item test gives panel 2 a single item, "Thing", and taps "LevelUp/Reveal/Shown/Item 1". Whatever group the case uses, the tapped item is always the first one listed. The screen keeps a separate group for each slot, with SlotGroup answering for slots 0 to 2, so a mix-up between slots is a plausible mistake, and this test cannot notice it.

I prefer a separate test to more rows in the existing one. The question there is which request belongs to each group, while here it is whether a slot uses its own item. The new test lists Towel, Sheets and Party hat, whose groups are 3, 4 and 0. These differ from the slot indices 0, 1 and 2 and from the slot numbers 1, 2 and 3, so choosing the editor by the slot instead of the item gives a wrong room. Suppose the screen always used the first item's group. The present test still passes, because its only item is the first. In the new test, a tap on slot 1 has to give room 7 for Sheets, but that faulty screen gives room 6 for Towel, and the check fails.

The tap target comes from unlockObjects through the object's own Path(), so the test does not assume how the second and third objects are named. The slots sit below objects called Reveal and Shown, which probably animate, so I wait for the star to land and then another 2 seconds before tapping. That is still inside the 4.5 seconds of kExitDelay, and exitAllowed is checked to be false. A tap that misses the slot should therefore be refused instead of closing the panel in some other way.

Each slot gets a fresh house, so a request or room index from one tap cannot satisfy the checks for the next. For each slot the test pins down the navigator request, the active room index, the coins paid and the closed panel. The single-item test keeps all of its steps, and its comment now says that it covers slot 0 alone.

@@ -318,7 +318,8 @@
         h.Items(2, {{c.group, 1, "Thing"}});
         h.Open(2, 6);
         const int before = h.Coins();
-        // Before the screen lets the player go, too.
+        // Before the screen lets the player go, too. A single item always lies in slot 0; the next
+        // test taps the other slots.
         h.TapObject(h.Path(2, "LevelUp/Reveal/Shown/Item 1"));
         EXPECT_TRUE(h.Asked(c.request));
         EXPECT_EQ(ConstSet::activeRoomIndex, c.activeRoom);
@@ -326,6 +327,30 @@
         EXPECT_EQ(h.hub.Count("Reklame LevelUp"), 1);
         EXPECT_EQ(h.ShownPanel(), -1);
         EXPECT_FALSE(ConstSet::levelUpActive);
+    }
+}
+
+TEST(LevelUpScreen, EachOfThreeSlotsOpensTheEditorOfItsOwnItem) {
+    // Towel, Sheets and Party hat have groups 3, 4 and 0. None equals its slot's index or number,
+    // so an editor chosen by the slot instead of its item gives another room.
+    const char* const requests[3] = {"ActivateAppropriateRoomDecor", "ActivateAppropriateRoomDecor",
+                                     "ActivateAvatarDressUp"};
+    const int rooms[3] = {6, 7, 8};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        LevelUp h;
+        h.Items(2, {kFive[4], kFive[2], kFive[0]});
+        h.Open(2, 6);
+        // The star has landed but leaving is still refused, so a tap beside the slot does nothing.
+        while (h.screen(2).newLevelUpStar->moveAndRotateStar) h.e.Frame(1.0 / 60);
+        h.Seconds(2);
+        EXPECT_FALSE(h.screen(2).exitAllowed);
+        const int before = h.Coins();
+        h.TapObject(h.screen(2).unlockObjects[std::size_t(slot)]->gameObject().Path());
+        EXPECT_TRUE(h.Asked(requests[slot]));
+        EXPECT_EQ(ConstSet::activeRoomIndex, rooms[slot]);
+        EXPECT_EQ(h.Coins(), before + ConstSet::coinsForNextLevel);
+        EXPECT_EQ(h.ShownPanel(), -1);
     }
 }
 
